The whole-game test hardly looks at the save after its second launch. It checks that play resumes at level 13, that no dialog is answered and that the game count reaches 13. A second launch that reset the ad totals or locked the skin paid for with videos would still pass. The test should fail when the relaunch loses games, cleared games, login days, ad impressions, rewarded revenue or unlocked skins, or leaves a locked skin on the board. It should also confirm that exactly one level was played and that the dialog count is exactly zero.

The end of this test is its thin part. After the second launch it looks for "0 dialogs answered" in the output, dumps the save again and compares TotalGames with 13. The rest of that second dump is thrown away, although the save has just been through a load, one level of play and a write, which is where a persistence bug would do its damage.

By contrast, the first launch's save is checked in detail: 12 games and 12 cleared, one login day, seven interstitials, two rewarded videos, revenue above zero, and the skins palette_oval and palette_silver with the silver one current. All of that is known before the second launch starts, so the test already holds the baseline it needs. What is missing is a comparison of the two dumps.

Take a relaunch that writes AdData back with TotalImpressionsOfInterstitials at 0 instead of 7. Under the present lines the test passes, because TotalGames is still 13 and nothing reads AdData again. With the comparison in place, the check asks whether 0 is at least 7, fails, and prints "AdData TotalImpressionsOfInterstitials" next to the two values.

The skins behave the same way. If palette_silver were no longer "1" after the relaunch, nothing would complain today, and the player would have lost a skin paid for with two videos. The new check counts palette_silver among the later unlocked skins, gets 0 where it expects 1, and says that palette_silver is locked again.

The comparison cannot simply demand equal saves. The second launch plays a level, so banners are probably shown, an interstitial may come, and the level may end with an offer. I cannot derive exact later totals from what the test already establishes, and guessing them would tie the test to the ad network's timing. What must hold in any case is that a running total never goes down, so I use "at least as much as before" for the totals and "still unlocked" for the skins. TotalGames keeps its exact value of 13 as well.

The same reasoning covers TotalClearedGames and TotalLoginDays. I do not know from this code that level 13 is cleared, so I expect at least 12 and not 13. A run that crosses midnight may legitimately count a second login day, and the lower bound allows that too. TotalImpressionsOfAppOpenAds starts from 0, so its bound is weak in this run, but reading the field still proves that it is present and numeric.

For the skin on the board, I do not insist on palette_silver after the second launch, since a newly unlocked skin could replace it. I check instead that whatever CurrentSkinName holds is among the unlocked skins of the same save. That holds whether or not the bot takes an offer, and it still catches a board left on a locked skin.

I leave the consent record out of the comparison on purpose. Losing the consent would most likely bring the terms prompt back, and the dialog check on the second launch is there for that. Comparing the whole record field by field would also assume that the program never refreshes anything else in it, which would still have to be checked. RateData stays out for a similar reason: I only know its State after the first launch, and other fields may well count launches.

The dialog check itself has a small hole. Searching for "0 dialogs answered" also succeeds on "10 dialogs answered", because the shorter text sits inside the longer one. Including the separator, as in "; 0 dialogs answered", closes it: the summary line puts a semicolon and a space before the number, as the first launch's expected text "offers); 2 dialogs answered" shows. With ten dialogs the old search finds a match and the new one does not.

I also want the second launch's summary to say "summary: 1 of 1 levels". The first launch is held to the same wording with twelve levels, and the saved count moving from 12 to 13 already says that one game was played. The output and the save then have to agree. I leave the cleared count out of that text, for the same reason as with TotalClearedGames.

Reading two saves means the parsing must not be written out twice. At present each encrypted record is unpacked by hand with Json::parse around a get, and the unlocked skins are collected by a loop in the middle of the test. I move these into small functions, Record, UnlockedSkins and CurrentSkin, and let the first launch's checks use them as well. The expected values for the first launch stay exactly as they are, and UnlockedSkins keeps returning a vector in the save's order, so the comparison with palette_oval and palette_silver remains order-sensitive.

There is a useful side effect in how these functions look up keys. The present code uses operator[] on a const Json, and with this library a missing key is then undefined behaviour, or an assertion at best. The functions use at(), which throws. A save that lost AdData or CurrentSkinName altogether would therefore end the test with an exception naming the key, which matters more now that losing data is what the test is looking for.

ExpectKept holds the comparison, with the names of the totals in a table keyed by record. I compare them as double because TotalRevenueOfRewardedVideos is fractional, and the small integer counts convert exactly, so one loop serves both. I considered looping over every numeric field in the records, but a field that may rightly go down, such as some per-day counter, would then break the test for no reason. A named list says which values are promised to survive. The table is a std::map, so the file includes its header directly.

The run still consists of two launches with the same arguments and time limits, so the test costs only a few more JSON lookups. What it pins down is that no listed total falls, that both skins from the first launch stay unlocked, that the board shows an unlocked skin, and that one level and no dialog make up the second run. The comment at the top of the file and the one above the second launch should mention that the save is kept, since that becomes part of what the test promises.

@@ -1,9 +1,11 @@
 // The whole game on the whole framework, as a release build runs it on the desktop's stand-in
 // services: a first launch that plays twelve levels with a fixed seed, then a second launch on the
-// same data folder.
+// same data folder, which goes on from what the first one saved and loses none of the totals and
+// skins in it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +51,49 @@
         EXPECT_EQ(pclose(pipe), 0);
     }
     return Json::parse(out);
+}
+
+// One of the encrypted records of a dumped save; each is a JSON text of its own.
+Json Record(const Json& save, const std::string& name) {
+    return Json::parse(save.at("preferences").at("encrypted").at(name).get<std::string>());
+}
+
+// The skins a dumped save holds as unlocked, in the save's order.
+std::vector<std::string> UnlockedSkins(const Json& save) {
+    const Json& plain = save.at("preferences").at("plain");
+    std::vector<std::string> unlocked;
+    for (const auto& [key, value] : plain.items())
+        if (key.rfind("palette_", 0) == 0 && value == "1") unlocked.push_back(key);
+    return unlocked;
+}
+
+// The skin a dumped save has on the board.
+std::string CurrentSkin(const Json& save) {
+    return save.at("preferences").at("plain").at("CurrentSkinName").get<std::string>();
+}
+
+// What the earlier save had counted, earned and unlocked is still in the later one. The launch
+// between them may add to it (a level, its ads, a skin), so the totals are only held from below.
+void ExpectKept(const Json& earlier, const Json& later) {
+    static const std::map<std::string, std::vector<std::string>> totals = {
+        {"UserData", {"TotalGames", "TotalClearedGames", "TotalLoginDays"}},
+        {"AdData",
+         {"TotalImpressionsOfInterstitials", "TotalImpressionsOfRewardedVideos", "TotalImpressionsOfAppOpenAds",
+          "TotalImpressionsOfBanners", "TotalRevenueOfRewardedVideos"}},
+    };
+    for (const auto& [record, names] : totals) {
+        const Json before = Record(earlier, record);
+        const Json after = Record(later, record);
+        for (const std::string& name : names)
+            EXPECT_GE(after.at(name).get<double>(), before.at(name).get<double>()) << record << " " << name;
+    }
+
+    const std::vector<std::string> unlocked = UnlockedSkins(later);
+    for (const std::string& skin : UnlockedSkins(earlier))
+        EXPECT_EQ(std::count(unlocked.begin(), unlocked.end(), skin), 1) << skin << " is locked again";
+    // A new skin may have taken the board, but never a locked one.
+    const std::string current = CurrentSkin(later);
+    EXPECT_EQ(std::count(unlocked.begin(), unlocked.end(), current), 1) << current << " is on the board but locked";
 }
 
 TEST(WholeGame, TwelveLevelsOfAReleaseRunThenASecondLaunchGoesOnAtLevelThirteen) {
@@ -113,38 +158,37 @@
     EXPECT_EQ(RoadEvents(engine::ReadFile(data.File("analytics/analytics.jsonl")).value_or("")), expected);
 
     const Json save = Dump(folder);
-    const Json& encrypted = save["preferences"]["encrypted"];
-    const Json user = Json::parse(encrypted["UserData"].get<std::string>());
+    const Json user = Record(save, "UserData");
     EXPECT_EQ(user["TotalGames"], 12);
     EXPECT_EQ(user["TotalClearedGames"], 12);
     EXPECT_EQ(user["TotalLoginDays"], 1);
-    const Json ads = Json::parse(encrypted["AdData"].get<std::string>());
+    const Json ads = Record(save, "AdData");
     EXPECT_EQ(ads["TotalImpressionsOfInterstitials"], 7);
     EXPECT_EQ(ads["TotalImpressionsOfRewardedVideos"], 2);
     EXPECT_EQ(ads["TotalImpressionsOfAppOpenAds"], 0);
     EXPECT_GT(ads["TotalImpressionsOfBanners"].get<int>(), 0);
     EXPECT_GT(ads["TotalRevenueOfRewardedVideos"].get<double>(), 0.0);
-    const Json consent = Json::parse(encrypted["consent"].get<std::string>());
+    const Json consent = Record(save, "consent");
     EXPECT_EQ(consent["ConsentToQuillmoth"], 1);
-    const Json rate = Json::parse(encrypted["RateData"].get<std::string>());
+    const Json rate = Record(save, "RateData");
     EXPECT_EQ(rate["State"], 0);  // never rated nor refused
     // The free skin and the one the two videos paid for, which is now on the board.
-    const Json& plain = save["preferences"]["plain"];
-    std::vector<std::string> unlocked;
-    for (const auto& [key, value] : plain.items())
-        if (key.rfind("palette_", 0) == 0 && value == "1") unlocked.push_back(key);
-    EXPECT_EQ(unlocked, (std::vector<std::string>{"palette_oval", "palette_silver"}));
-    EXPECT_EQ(plain["CurrentSkinName"], "palette_silver");
+    EXPECT_EQ(UnlockedSkins(save), (std::vector<std::string>{"palette_oval", "palette_silver"}));
+    EXPECT_EQ(CurrentSkin(save), "palette_silver");
 
-    // The second launch asks nothing and goes on where the first one stopped.
+    // The second launch asks nothing and goes on where the first one stopped: one more game, on top
+    // of the totals and the skins already saved.
     GameProcess second({"--autoplay", "1", "--seed", "7", "--data-dir", folder});
     ASSERT_EQ(second.Wait(120s), 0) << second.Stderr();
     const auto lines = apptest::Lines(second.Stdout());
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front().rfind("level   13", 0), 0u) << lines.front();
-    EXPECT_NE(second.Stdout().find("0 dialogs answered"), std::string::npos) << second.Stdout();
+    EXPECT_NE(second.Stdout().find("summary: 1 of 1 levels"), std::string::npos) << second.Stdout();
+    // With the separator before it, so that "10 dialogs answered" is no match.
+    EXPECT_NE(second.Stdout().find("; 0 dialogs answered"), std::string::npos) << second.Stdout();
     const Json after = Dump(folder);
-    EXPECT_EQ(Json::parse(after["preferences"]["encrypted"]["UserData"].get<std::string>())["TotalGames"], 13);
+    EXPECT_EQ(Record(after, "UserData").at("TotalGames"), 13);
+    ExpectKept(save, after);
 }
 
 }  // namespace
